The configuration load benchmark measures only the "lte" and "multimode" cards, so the load cannot be timed for a WCDMA or CDMA card, or one described in a JSON file. Let `--profile NAME`, repeatable, choose the cards. Without it, both defaults stay. Report a profile that fails to load on stderr.

The outer loop in `main` runs over a fixed list of two literals, "lte" and "multimode", and passes each one to `SimCard::loadProfile`. That function accepts more than these two: it also knows "wcdma", "tdscdma" and "cdma", and it takes a path to a JSON file. The parser chooses sections of the configuration by card, so the load probably does different work for those cards, and today measuring one of them means changing the source. With `--profile cdma`, the present loop still loads "lte" and then "multimode", because `Bench::parseOptions` passes over arguments that it does not recognise.

I read the option in `main` instead of adding a field to `Bench::Options`, because that struct is shared by the benchmark programs and a card profile matters to this one. The scan leaves the shared options alone. Simply extending the fixed list to all five profiles would lengthen every default run and still leave out JSON files, so I prefer an explicit choice. The names go into a `QStringList`, and the two present profiles fill it, in the same order, when no name is given.

With the new lines, `--profile cdma` gives a list holding just "cdma", so the sizes 1, 10 and 100 are measured for that card alone. `--profile wcdma --profile cdma` measures both in that order. A trailing `--profile` without a value is ignored and the default pair is used, which matches how `--runs` and `--only` treat a missing value.

A failed `loadProfile` currently returns 1 without a word. That is tolerable for fixed names but not for one typed by a user, so the failure now names the profile on stderr and keeps exit status 1. The comment at the top also has to mention the option, since it describes two cards. A check should pin down the default pair without the option, a single chosen profile, a repeated option, and the message and exit status for a profile that does not load.

@@ -1,7 +1,9 @@
 // Configuration load: NetSettingConfigParse::LoadFile of the shipped file
 // and of generated valid files 10x and 100x its size, for a single-mode and
 // a multi-mode card, against the floor of reading the same file with a bare
-// QXmlStreamReader loop over every token.
+// QXmlStreamReader loop over every token. "--profile NAME" (a profile of the
+// simulated card or the path of a JSON file; may be repeated) measures that
+// card instead of these two.
 #include "BenchSupport.h"
 
 #include "KorvSimControl.h"
@@ -80,10 +82,21 @@
         return 1;
     }
 
+    QStringList profiles;
+    const QStringList arguments = application.arguments();
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("--profile"))
+            profiles << arguments.at(++i);
+    }
+    if (profiles.isEmpty())
+        profiles << QStringLiteral("lte") << QStringLiteral("multimode");
+
     NetSettingConfigParse* parse = NetSettingConfigParse::GetInstance();
-    for (const char* profile : {"lte", "multimode"}) {
-        if (!SimCard::loadProfile(QLatin1String(profile)))
+    for (const QString& profile : qAsConst(profiles)) {
+        if (!SimCard::loadProfile(profile)) {
+            std::fprintf(stderr, "bench_config_load: the card profile %s does not load\n", qPrintable(profile));
             return 1;
+        }
         for (int factor : {1, 10, 100}) {
             const QString name = QStringLiteral("NetSettingConfig_%1x.xml").arg(factor);
             QFile file(folder + QLatin1Char('/') + name);
